The tests for full pieces promise more than they check. The size word sweep says that a piece's blocks add up to it and that the first and last are full, but it works the total out from the piece's own fields. It asks for the size of the first block only, and lets any answer pass when there are one or two blocks. The table has no two-block piece. The tests should hold the sizes reported for individual blocks to the piece's byte count, so that a wrong block size cannot slip through. Behaviour must not change.

The sweep in `NoFullPieceIsLargerThanTheMaximum` is meant to prove that the blocks of a full piece add up to it. Its `sum`, however, is built from `full.blocks`, `full.short_block` and `BLKSIZE`. That shows that the fields of `FullPiece` agree with each other, but not that `BlockBytes` agrees with them. `BlockBytes` is what reports the bytes of each block, so it is the function whose answers should be added up.

The sweep calls `BlockBytes` once, for block 1, and even that call has a hole. The condition accepts `full.blocks == 1` before asking, and it accepts `full.blocks == 2` whatever the answer was. The block before the last, the last block and the position after the last are not asked for at all in this loop, although the comment above it says that the first and the last are `BLKSIZE`.

`FullPieceTable` does ask about the ends, but only for its few rows, and it leaves the middle blocks unasked. It also has an expectation with a `c.blocks == 2` branch, and no row has two blocks, so that branch never runs. Two blocks is the case where the first block is also the block before the last, which makes it the easiest one to get wrong.

Size word 33 shows the gap. Its `MAXSIZE` is 33792, which gives two blocks of 16896 bytes. Suppose `BlockBytes` returned 0 for block 1 of that piece. Under the present condition the sweep still passes: `sum` is 0 times 16896 plus 16896 plus 16896, which equals `full.bytes`, and the wrong first block is excused because `full.blocks` is 2. Under the new condition `first` is 0 instead of 16896 and `before_last` is 0 instead of `full.short_block`, so the word is reported. The new table row for 33 catches the same mistake.

For the middle blocks, size word 32769 is a good example. Its row expects 33555456 bytes in 2048 blocks with a short block of 15361, so the other 2047 blocks are 16385 bytes each. The table asks about positions 0, 1, 2047, 2048 and 2049. If block 1000 came back as 15361, nothing there would notice. Adding up `BlockBytes` from 1 to `c.blocks` would then give 1024 bytes too few, and the comparison with `c.bytes` would fail.

I walk every block only in the table. Doing that for each size word in the sweep would take far too many calls, because the number of blocks grows with the size. In the sweep I therefore ask for the four positions where the answer can change: the first, the one before the last, the last, and one past the last. `sum` uses the answers for the last two blocks and still counts the ones before them as `BLKSIZE`, so the middle blocks are pinned down by the table's walk and not by the sweep.

A piece of one block needs care. Position `full.blocks - 1` is then 0, which is not a block, and the table already expects 0 bytes there. `before_last` is compared with 0 in that case, and `sum` is just `last`. Since `last` has to equal `BLKSIZE`, the old requirement that a single block makes `full.bytes` equal to `BLKSIZE` still holds. For two blocks the sweep keeps demanding that `full.short_block` is `BLKSIZE`, so asking for a full first block there contradicts nothing. The limits on `full.bytes`, `full.blocks` and `full.short_block` all stay.

The failure message should carry the four answers as well, because `full.short_block` alone would not show which position was wrong. The comment over the sweep also needs correcting: it points to the size words of an earlier test, while the loop uses `SizeWords(1100000)`, so I state that range directly. None of this touches the program itself, and the expectations follow from what `cut/blocking.h` says about `BlockBytes`, so I expect them to hold with the code as it stands.

@@ -102,6 +102,7 @@
 // to a byte, and where that is more than a block, whole blocks too.
 const FullPieceCase kFullPieceCases[] = {
     {"32", 32768, 1, 32768},
+    {"33", 33792, 2, 16896},
     {"100", 102400, 4, 25600},
     {"1000000", 1024000000, 32768, 31250},
     {"32769", 33555456, 2048, 15361},
@@ -127,13 +128,20 @@
     EXPECT_EQ(BlockBytes(full, BLKSIZE, c.blocks - 1), c.blocks == 1 ? 0 : c.short_block);
     EXPECT_EQ(BlockBytes(full, BLKSIZE, c.blocks), BLKSIZE);
     EXPECT_EQ(BlockBytes(full, BLKSIZE, int64_t{c.blocks} + 1), 0);
-  }
-}
-
-// For the same size words as above: a full piece is never larger than
-// MAXSIZE and misses it by at most NBLK / 2 bytes (not at all up to 32768 K);
-// its blocks add up to it, each 1 to BLKSIZE bytes, the first and the last
-// BLKSIZE, at most NBLK of them, all NBLK where those fit.
+    // Every block asked for in turn, those in the middle too.
+    int64_t sum = 0;
+    for (int64_t n = 1; n <= c.blocks; ++n) sum += BlockBytes(full, BLKSIZE, n);
+    EXPECT_EQ(sum, c.bytes);
+  }
+}
+
+// For every size word up to 1100000 K and, above, for every 9973rd and those
+// around each power of two up to the largest: a full piece is never larger
+// than MAXSIZE and misses it by at most NBLK / 2 bytes (not at all up to
+// 32768 K); its blocks add up to it, at most NBLK of them, all NBLK where
+// those fit. BlockBytes is asked where its answer can change: the first and
+// the last block are BLKSIZE, the one before the last is the short one, 1 to
+// BLKSIZE bytes, and nothing comes after the last.
 TEST(Blocking, NoFullPieceIsLargerThanTheMaximum) {
   int failures = 0;
   for (const int64_t k : SizeWords(1100000)) {
@@ -143,19 +151,27 @@
     int32_t BLKSIZE = 0;
     Blocking(MAXSIZE, &NBLK, &BLKSIZE);
     const FullPiece full = FullPieceOf(MAXSIZE, NBLK, BLKSIZE);
-    const int64_t sum = int64_t{full.blocks - 2} * BLKSIZE + full.short_block + BLKSIZE;
+    const int32_t first = BlockBytes(full, BLKSIZE, 1);
+    const int32_t before_last = BlockBytes(full, BLKSIZE, int64_t{full.blocks} - 1);
+    const int32_t last = BlockBytes(full, BLKSIZE, full.blocks);
+    const int32_t past_last = BlockBytes(full, BLKSIZE, int64_t{full.blocks} + 1);
+    const int64_t sum = full.blocks == 1
+                            ? int64_t{last}
+                            : int64_t{full.blocks - 2} * BLKSIZE + before_last + last;
     const bool ok =
         full.bytes <= MAXSIZE && MAXSIZE - full.bytes <= NBLK / 2 &&
         (k > 32768 || full.bytes == MAXSIZE) && full.blocks >= 1 && full.blocks <= NBLK &&
-        (int64_t{NBLK} * BLKSIZE > MAXSIZE || full.blocks == NBLK) &&
-        (full.blocks == 1 ? full.bytes == BLKSIZE : sum == full.bytes) && full.short_block >= 1 &&
-        full.short_block <= BLKSIZE &&
-        (full.blocks == 1 || BlockBytes(full, BLKSIZE, 1) == BLKSIZE || full.blocks == 2) &&
-        (full.blocks > 2 || full.short_block == BLKSIZE);
+        (int64_t{NBLK} * BLKSIZE > MAXSIZE || full.blocks == NBLK) && sum == full.bytes &&
+        full.short_block >= 1 && full.short_block <= BLKSIZE &&
+        (full.blocks > 2 || full.short_block == BLKSIZE) && first == BLKSIZE &&
+        before_last == (full.blocks == 1 ? 0 : full.short_block) && last == BLKSIZE &&
+        past_last == 0;
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "size word " << k << ": " << full.bytes << " bytes in " << full.blocks
-                    << " blocks, the one before the last " << full.short_block;
+                    << " blocks, the one before the last " << full.short_block
+                    << "; BlockBytes gives the first " << first << ", the one before the last "
+                    << before_last << ", the last " << last << ", one past it " << past_last;
     }
   }
 }
